The tests for waiting prefixes, for ex commands in a right side and for startup scripts in the key mapping tests each build their own plumbing inside the test body. Recorders write into locals that the engine's callbacks still refer to after the body ends, the later timer check repeats the earlier waits, and the self-sourcing script is spelled out twice. Move this plumbing into the shared fixture, so that each check states just what its own step causes. Give the self-sourcing script a test of its own. Every existing check must stay as strict as it is.

Three of the tests in the KeyMappings fixture spend a good part of their bodies on set-up. The timer test declares a vector called timers and installs a SetWaitTimer lambda that pushes into it. The ex command test does the same with a vector called ran and SetExRunner. The startup script test declares a static map of files and a reader lambda before it gets to the script it is about.

The timer test shows the cost best. Its vector only grows, so each check has to restate the whole history. After the keys ij it expects {250}, after the second timeout {250, 250}, and after x and l it expects {250, 250, 250, 0}. The comment above those last two keys says that a key typed while a prefix waits stops the timer, but the reader has to subtract the first two numbers to see that x starts a wait of 250 and l stops it with 0.

The ex command test solves the same problem in a different way, because it calls ran.clear() between its two checks. That works, but it is a step that somebody has to remember, and the two tests now follow two conventions for one idea. I want one convention: reading what was recorded also empties it.

There is also a lifetime weakness. Both lambdas capture by reference, and what they capture are locals of the test body. The engine object belongs to the base fixture, which resets it in TearDown, and that runs after the body has returned. Between those two moments the engine holds a callback that refers to a destroyed vector. I have no reason to think that the engine calls it while it is being destroyed, and it probably does not, but a test should not depend on that. If the vectors are members of the fixture, they outlive the engine.

So I give the fixture StartRecordingTimers and StartRecordingExCommands, which start the engine on a marked document and then install the callback. The order matters, because Start creates a fresh EmulationVI, and a callback installed before it would go to the previous engine or to a null pointer. Putting both steps into one function removes the chance of getting that wrong. TakeTimers and TakeExCommands return what has been recorded and leave the vector empty, through one small template that swaps the contents out.

I keep the two recorders separate instead of installing both callbacks in a single start function. The ex command test maps <Leader>w, and a prefix like that may well start the wait timer, so a timer callback there would give the test an engine configured differently from today's. It would probably make no difference, but a refactor of tests should not need that argument.

I also considered helpers that do the comparison themselves, such as a function that takes the expected timers. I decided against them because a failing EXPECT_EQ inside a helper reports the helper's line, and the timer test makes three such comparisons. With functions that return values, the EXPECT_EQ stays in the test and a failure still points at the step that went wrong.

With the new functions, the timer test reads as follows. After ij, TakeTimers gives {250}. After the second timeout it gives {250}, where the old check had {250, 250}. After x and l it gives {250, 0}, where the old check had {250, 250, 250, 0}. Joined together, the three lists are exactly the old final list, and they are split at the same places in the test. An extra or missing timer call before any of these points therefore still fails, so nothing is loosened.

The ex command test works the same way. Typing \wZY must still give "w" and "e a.txt", and the command that Esc cancels must still be absent. Today ran.clear() follows, and then 2@: must give "@:" twice. With TakeExCommands the first check has already emptied the record, so the second check sees only the two repeats and the explicit clear is unnecessary. One consequence is that a test must not call a Take function twice for the same step, since the second call returns an empty list. The comment on these functions says so by promising what was recorded since the last call.

The scripts need a different approach, because ScriptReader is a plain function pointer. A lambda with a capture does not convert to one, which is why the test has a static map today. I keep the map static but make it a private member of the fixture, next to a ReadScript function with the same lookup as the present lambda. RunScriptOf takes all the files and the name of the one to run, and it replaces the map on every call, so no file from an earlier test can leak into a later one. A name that is not among the files makes at() throw, which the test framework reports as a failure.

Passing the started script as one of the files also removes a repetition. Today the self-sourcing case writes its line twice, once in the map as "source loop.vim\n" and once as the text argument without the line break. In the new form there is one text for both. The outermost run therefore sees the trailing line break too, which cannot make the result empty: every nested read already gets that text, and their problems are what the check looks for. The _zandrelrc text becomes readable by name as well, but it sources only more.vim and missing.vim, so its expected report is unaffected.

The self-sourcing case has nothing to do with skipping and reporting lines, and it currently runs at the end of that test with the mappings of the first script still defined. I make it a separate test, which starts from the base fixture's reset table and has a name that says what failed. What has to be pinned down remains the same: the exact text of the problem report, the timeout of 300, the three mappings that apply, and a non-empty list of problems from the loop. The fixture grows by more lines than the tests lose, which I accept because the next test of timers, ex commands or scripts needs none of this set-up again.

@@ -38,6 +38,48 @@
             EXPECT_EQ(vi->mode(), c.mode);
         }
     }
+
+    using Timers = std::vector<std::uint32_t>; // milliseconds; 0 stops the timer
+    using ExCommands = std::vector<std::string>;
+    using Scripts = std::map<std::u16string, std::u16string>; // each file's text by its name
+
+    // Start, with the engine's calls to the wait timer recorded.
+    void StartRecordingTimers(const std::u16string& marked) {
+        Start(marked);
+        vi->SetWaitTimer([this](std::uint32_t ms) { timers_.push_back(ms); });
+    }
+    // Start, with the ex commands the engine runs recorded.
+    void StartRecordingExCommands(const std::u16string& marked) {
+        Start(marked);
+        vi->SetExRunner([this](const std::u16string& c) { exCommands_.push_back(Utf8(c)); });
+    }
+    // What was recorded since the last call.
+    Timers TakeTimers() { return Take(timers_); }
+    ExCommands TakeExCommands() { return Take(exCommands_); }
+
+    // Runs the script `name` of `files`; its source lines find the others.
+    static std::vector<cmdline::ScriptProblem> RunScriptOf(const Scripts& files, const std::u16string& name) {
+        scripts_ = files;
+        return cmdline::RunScript(name, scripts_.at(name), ReadScript);
+    }
+
+private:
+    template <typename T>
+    static T Take(T& recorded) {
+        T taken;
+        taken.swap(recorded);
+        return taken;
+    }
+    static bool ReadScript(const std::u16string& path, std::u16string& text) {
+        const auto it = scripts_.find(path);
+        if (it == scripts_.end()) return false;
+        text = it->second;
+        return true;
+    }
+
+    Timers timers_;
+    ExCommands exCommands_;
+    static inline Scripts scripts_; // static: a ScriptReader is a plain function
 };
 
 TEST_F(KeyMappings, KeysTypedThroughTheTable) {
@@ -68,13 +110,11 @@
 }
 
 TEST_F(KeyMappings, AWaitingPrefixRunsAsTypedWhenTheTimerEnds) {
-    std::vector<std::uint32_t> timers;
     Run({u"imap jk <Esc>", u"nmap xy dd", u"set timeoutlen=250"});
-    Start(u"|abc");
-    vi->SetWaitTimer([&](std::uint32_t ms) { timers.push_back(ms); });
+    StartRecordingTimers(u"|abc");
     Type(u"ij");
     EXPECT_EQ(Utf8(Marked()), "|abc");
-    EXPECT_EQ(timers, std::vector<std::uint32_t>{250});
+    EXPECT_EQ(TakeTimers(), Timers{250});
     vi->KeyWaitTimeout();
     EXPECT_EQ(Utf8(Marked()), "j|abc");
     EXPECT_EQ(vi->mode(), ModeInsert);
@@ -82,24 +122,21 @@
     EXPECT_EQ(Utf8(host.status), "-- NORMAL --\tx\t"); // the waiting key shows where pending keys do
     vi->KeyWaitTimeout();
     EXPECT_EQ(Utf8(Marked()), "|abc");
-    EXPECT_EQ(timers, (std::vector<std::uint32_t>{250, 250}));
+    EXPECT_EQ(TakeTimers(), Timers{250});
     // A key typed while a prefix waits stops the timer.
     Type(u"x");
     Type(u"l");
-    EXPECT_EQ(timers, (std::vector<std::uint32_t>{250, 250, 250, 0}));
+    EXPECT_EQ(TakeTimers(), (Timers{250, 0}));
 }
 
 TEST_F(KeyMappings, ARightSideMayRunAnExCommand) {
-    std::vector<std::string> ran;
     Run({u"nnoremap <Leader>w :w<CR>", u"nmap Z :wq<BS><Esc>x", u"nmap Y :e a.txt<CR>j"});
-    Start(u"|ab\ncd");
-    vi->SetExRunner([&](const std::u16string& c) { ran.push_back(Utf8(c)); });
+    StartRecordingExCommands(u"|ab\ncd");
     Type(u"\\wZY");
-    EXPECT_EQ(ran, (std::vector<std::string>{"w", "e a.txt"})); // Esc cancels the second
+    EXPECT_EQ(TakeExCommands(), (ExCommands{"w", "e a.txt"})); // Esc cancels the second
     EXPECT_EQ(Utf8(Marked()), "b\n|cd");                      // the keys after it still run
-    ran.clear();
     Type(u"2@:"); // the last command line again, through the same runner
-    EXPECT_EQ(ran, (std::vector<std::string>{"@:", "@:"}));
+    EXPECT_EQ(TakeExCommands(), (ExCommands{"@:", "@:"}));
 }
 
 TEST_F(KeyMappings, CommandsAndTheirErrors) {
@@ -133,14 +170,6 @@
 }
 
 TEST_F(KeyMappings, StartupScriptsSkipAndReportWhatTheyDoNotUnderstand) {
-    static std::map<std::u16string, std::u16string> files;
-    files = {{u"more.vim", u"nmap Q dd\n"}};
-    const auto reader = [](const std::u16string& path, std::u16string& text) {
-        const auto it = files.find(path);
-        if (it == files.end()) return false;
-        text = it->second;
-        return true;
-    };
     const std::u16string script =
         u"\" a comment\r\n"
         u"\r\n"
@@ -151,7 +180,7 @@
         u"source more.vim\r\n"
         u"source missing.vim\r\n"
         u"  imap jk <Esc>";
-    const auto problems = cmdline::RunScript(u"_zandrelrc", script, reader);
+    const auto problems = RunScriptOf({{u"_zandrelrc", script}, {u"more.vim", u"nmap Q dd\n"}}, u"_zandrelrc");
     EXPECT_EQ(Utf8(cmdline::DescribeProblems(problems)),
               "_zandrelrc: line 5 \"set number\" (not understood) line 8 \"source missing.vim\" "
               "(E484: Can't open file missing.vim)");
@@ -159,9 +188,10 @@
     EXPECT_NE(Mappings().Starting(kMapNormal, u','), nullptr);
     EXPECT_NE(Mappings().Starting(kMapNormal, u'Q'), nullptr);
     EXPECT_NE(Mappings().Starting(kMapInsert, u'j'), nullptr);
-    // A file that sources itself ends.
-    files = {{u"loop.vim", u"source loop.vim\n"}};
-    EXPECT_FALSE(cmdline::RunScript(u"loop.vim", u"source loop.vim", reader).empty());
+}
+
+TEST_F(KeyMappings, AScriptThatSourcesItselfEnds) {
+    EXPECT_FALSE(RunScriptOf({{u"loop.vim", u"source loop.vim\n"}}, u"loop.vim").empty());
 }
 
 } // namespace
